Two section view tests can pass without proving what they say. The missing-drawing test never shows that the verticals had a drawing before their thickness became 500. The own-weight test says that an empty list copies nothing, yet looks only at the weight. Both should confirm the section itself, so a regression there cannot slip through.

HasNoDrawingOfARecordThatMakesNoSection sets the thickness of the sectionStoyka record to 500 and then expects no Drawing and some Facts. It never looks at the description before that assignment. If DescribeSection stopped drawing this section altogether, the test would still pass, although the thickness would have nothing to do with it. It also relies silently on the fixture having left optionStoyka as the shown group.

The own-weight test has a similar gap. Its comment claims that an empty list copies nothing, but the only check after that call is that OwnWeight.Added is still true. The call for optionUpPoyas is likewise followed by checks of the flag and of the messages, not of the section. For example, if cmdCopySection_Click({}) overwrote the up chord and left the weight alone, the present checks would pass. If the call with optionUpPoyas cleared the flag but copied nothing, they would pass too.

For the drawing I select optionStoyka explicitly, keep a copy of the sound record and require a drawing first. With the sound record Drawing has a value, with a thickness of 500 it has none, and with the sound record put back it has one again. This ties the missing drawing to the thickness alone. Checking only the state beforehand would be shorter, but restoring the record also shows that the description follows the record as it stands and does not stay without a drawing. I do not compare the facts before and after, because how the figures depend on the thickness would still have to be checked.

For the weight I keep the whole section array before the first call. After the empty list the array must equal that copy, and after the real copy the up chord's record must equal the former record of the verticals. The fixture enters a tube for the up chord and a single angle for the verticals, so the two records differ at the start. I assert this difference, because otherwise the comparison after the copy would prove nothing. SectionRec already has equality, so no helper is needed, and the checks of the flag and the messages stay as they are.

@@ -85,10 +85,16 @@
 }
 
 TEST_F(SectionView, HasNoDrawingOfARecordThatMakesNoSection) {
+  form.optElementSection.Select(optionStoyka);
+  const SectionRec sound = Stored(sectionStoyka);
+  ASSERT_TRUE(form.DescribeSection().Drawing);
   // A thickness of 500 gives no drawing, yet the facts are still given.
   form.Model.Inputs.ElementSection[sectionStoyka].Profile.t = 500;
   EXPECT_FALSE(form.DescribeSection().Drawing);
   EXPECT_FALSE(form.DescribeSection().Facts.empty());
+  // The drawing comes back with the sound record: only the thickness had taken it away.
+  form.Model.Inputs.ElementSection[sectionStoyka] = sound;
+  EXPECT_TRUE(form.DescribeSection().Drawing);
 }
 
 TEST_F(SectionView, ShowsTheGroupThatARestoredProjectHasInItsLists) {
@@ -129,11 +135,15 @@
   form.chkOwnWeight.SetChecked(true);
   form.cmdCalculate_Click();
   ASSERT_TRUE(form.Model.OwnWeight.Added);
-  // An empty list copies nothing and keeps the own weight, while a real copy takes it out, and
-  // neither gives a message.
+  const SectionArray before = form.Model.Inputs.ElementSection;
+  ASSERT_NE(before[sectionUpPoyas], before[sectionStoyka]);
+  // An empty list copies nothing and keeps the own weight, while a real copy gives the up chord
+  // the section of the verticals and takes the weight out, and neither gives a message.
   form.cmdCopySection_Click({});
+  EXPECT_EQ(form.Model.Inputs.ElementSection, before);
   EXPECT_TRUE(form.Model.OwnWeight.Added);
   form.cmdCopySection_Click({optionUpPoyas});
+  EXPECT_EQ(Stored(sectionUpPoyas), before[sectionStoyka]);
   EXPECT_FALSE(form.Model.OwnWeight.Added);
   EXPECT_TRUE(desk.TakeMessages().empty());
 }
